When a UUID payload goes through the class's own constructor, decoding spells out one keyword argument with a temporary dict and an empty tuple. That hides a simple `type(bytes=payload)` call. Make it read as that call, with unchanged decoded values and exceptions.

`decode_uuid` builds the UUID directly when the codec is native and the payload is an exact `bytes` object of 16 bytes. Any other case goes to `decode_uuid_general`, which has to call the class as `type(bytes=payload)`. It does that in the oldest C API style: it makes a dict, stores the payload under the interned `bytes` name, makes an empty tuple because `PyObject_Call` insists on one, and then passes both. Two containers and three failure checks surround a single argument, and the function's name says nothing about the keyword call that is its whole content.

`PyObject_Vectorcall` expresses this directly: an array of values, a count of positional arguments, and a tuple naming the keyword values. With one keyword, the array is just the address of the `value` parameter, the count is 0, and the tuple holds one name. I could keep the dict and use `PyObject_VectorcallDict`, which would drop only the empty tuple, but the dict is the larger part of the noise. I also let the helper take the keyword as a `Name`, so that the call in `decode_uuid` shows that the payload is passed as `bytes`. The helper stays `noinline`, since it still serves the uncommon path.

Take a four-byte payload, `b"\x00\x00\x00\x00"`. It fails the size test, so today the class is called with `()` and `{"bytes": b"\x00\x00\x00\x00"}`. With the vectorcall form it is called with no positional arguments and the same keyword and value, so the standard class should still reject the length with its own exception. A text payload such as `"abc"` takes the same route and reaches the constructor unconverted.

The positional count must be 0, because a count of 1 would pass the payload as the first positional argument, which in `uuid.UUID` is `hex`. A test should pin this down with a replacement UUID class, installed before first use, that records its arguments: it should see empty `args` and only `bytes` in `kwargs`. A wrong-length payload on the standard class is worth checking too. Reference handling stays simple, since the call borrows the payload and `Ref` owns the names tuple.

@@ -65,14 +65,13 @@
     return encode_semantic(enc, cbor::tag::kUuid, payload.get());
 }
 
-[[gnu::noinline]] PyObject *decode_uuid_general(PyObject *type, PyObject *payload) {
-    PyObject *key = stdlib::name(Name::bytes);
+// callable(keyword=value), with no positional arguments.
+[[gnu::noinline]] PyObject *call_with_keyword(PyObject *callable, Name keyword, PyObject *value) {
+    PyObject *key = stdlib::name(keyword);
     if (key == nullptr) return nullptr;
-    Ref kwargs(PyDict_New());
-    if (!kwargs || PyDict_SetItem(kwargs.get(), key, payload) < 0) return nullptr;
-    Ref args(PyTuple_New(0));
-    if (!args) return nullptr;
-    return PyObject_Call(type, args.get(), kwargs.get());
+    Ref kwnames(PyTuple_Pack(1, key));
+    if (!kwnames) return nullptr;
+    return PyObject_Vectorcall(callable, &value, 0, kwnames.get());
 }
 
 }  // namespace
@@ -128,7 +127,8 @@
     if (u == nullptr) return nullptr;
     if (u->native && PyBytes_CheckExact(payload) && PyBytes_GET_SIZE(payload) == 16)
         return uuid_layout::build(u->layout, reinterpret_cast<const uint8_t *>(PyBytes_AS_STRING(payload)));
-    return decode_uuid_general(u->layout.type, payload);
+    // Any other payload or class: the constructor decides, and raises in its own words.
+    return call_with_keyword(u->layout.type, Name::bytes, payload);
 }
 
 }  // namespace kelvo
